When a published object property holds an object of a different class than the one it starts with, the form writer compares that object with the wrong default. Ancestor() then returns an instance of the starting class, although TFiler promises a default instance of the same class. For objects nested deeper, the writer even reads a property from an object that does not have it. Such an object should be compared with a default instance of its own class, or have no ancestor when that class cannot be created. Properties that keep their starting class should be written as they are today.

The fault is in AncestorNode::Get. For a component, the node asks MakeDefaultComponent for a new instance of component_class, which is the class of the component being written. For a nested object, it takes the parent's default and returns prop->GetObject(*p). That second branch never looks at the class of the object being written. It assumes that the default parent holds the same kind of object in that property as the real parent does.

That assumption is not guaranteed. A property can be declared with a base class, and the setter that TClassBuilder installs for SetObject accepts any object that passes a dynamic_cast to the declared class. So a component can start with one descendant in the property and later hold another one. The node then hands out the descendant that the default component starts with, and this is not the class whose DefineProperties is running.

TFiler documents Ancestor() as a freshly created default instance of the same class, and nullptr for classes that cannot be created. A DefineProperties written against that sentence may test for null and then cast to its own class. With a mismatched default that cast is undefined behaviour. If the class uses a checked cast instead, it probably treats the ancestor as absent, so the comparison is lost without any error.

One level further down, the writer makes the bad cast itself. WriteProperties takes each prop from the properties of the real object's class, and the nested node later applies that prop to the parent's default. The getter that the builder stores for an object property does a static_cast to the class that declared the property. If the parent's default is of an unrelated class, GetObject reads a member that is not there.

Take a component whose Shape property starts with a TRound and now holds a TSquare, where TSquare publishes a nested Pen object. At present, Ancestor() during the DefineProperties of Shape returns the default component's TRound. If the DefineProperties of Shape.Pen asks for its ancestor, the node applies TSquare's Pen property to that same TRound. The result is whatever the memory at that place happens to contain.

The node therefore has to know the class of the object it stands for, whether or not that object is a component. I replace component_class with object_class, which is set for both kinds of node. The two kinds can still be told apart, because a component's node has no parent and a nested node always has one. Get keeps its lazy, cached behaviour and only chooses between the two ways of finding the value.

For a nested node, the first choice stays what it is now: the object that the parent's default holds. It must stay first, because a component's constructor may give its nested object values that differ from those of a bare object. For example, a label's constructor could set its own font height. Comparing with a bare TFont would then give a different answer from comparing with a default label's Font, and forms written today would change.

Only when the held object's class is not object_class does the node ask for a new object of the right class. I compare the addresses of the class infos, so the match is exact. A check with InheritsFrom would also accept a default of a descendant class, and that would be safe to cast. However, the contract says the same class, and an exact match is the simplest rule that satisfies it in both directions.

I also consider returning nullptr on a mismatch. That removes the bad cast and needs less code, but it tells the object that no default exists although its class may well be creatable. TFiler reserves nullptr while writing for classes that cannot be created. A fresh instance keeps that meaning, and it lets the object leave out defined values that equal its own defaults.

The fresh instance comes from CreatePersistent through a small helper, MakeDefaultObject, next to MakeDefaultComponent. The helper returns nullptr when CanCreate is false. It also returns nullptr for a component class, because CreatePersistent makes only objects that are not components. No temporary owner and no design mode are needed, since both belong to components. The new object is kept in default_objects_, so the pointer stays valid as long as the writer, just as default_owners_ does for components.

With the same example, the node for Shape finds a TRound, sees that its class is not TSquare and returns a new TSquare. The node for Shape.Pen then applies TSquare's Pen property to that TSquare, so the cast inside the getter is valid. By induction, every non-null parent default has the class whose property is read from it. If TSquare has no default constructor, Shape has no ancestor, and Shape.Pen has none either, because there is no parent default to read.

For an ordinary case, take a TLabel whose Font is a TFont, where a default TLabel also holds a TFont. The old code returns the default label's Font, and the new code returns the same pointer after one class comparison. No extra object is created, and the text that depends on this comparison stays the same. A property that is empty in the default parent also behaves as before: the node resolves to null, and I leave that alone on purpose.

Laziness matters as well. The fresh object is created only when a DefineProperties, directly or through a nested object, asks for an ancestor. The resolved flag is set before the lookup, so one node makes at most one object, and a null result is remembered too. The deeper nodes reach the parent through Get, so Shape and Shape.Pen share the same fresh TSquare instead of each creating one.

A test needs a component with a base-class object property that starts with one class and is given another. The replacement's DefineProperties should record the class of Ancestor(), and the test should expect the replacement's own class. A second nested level should check that its ancestor is the object inside that fresh instance. Further cases should pin down a class without a default constructor, which gets nullptr, and a constructor-customised object of the starting class, which must still be compared with the customised default.

@@ -82,26 +82,35 @@
 private:
     // The default instance that the object being written is compared against, made when
     // a DefineProperties asks for it: a new component of the same class for a component,
-    // the same property of the parent's ancestor for a nested object.
+    // the same property of the parent's ancestor for a nested object. A property may hold
+    // an object of another class than it starts with; that object is compared against a new
+    // one of its own class instead. A value that is not null is always of object_class.
     struct AncestorNode {
-        const AncestorNode* parent = nullptr;
-        const TPropInfo* prop = nullptr;
-        const TClassInfo* component_class = nullptr;
+        const AncestorNode* parent = nullptr;     // null for a component
+        const TPropInfo* prop = nullptr;          // the parent's property, null for a component
+        const TClassInfo* object_class = nullptr; // the class of the object being written
         mutable bool resolved = false;
         mutable const TPersistent* value = nullptr;
 
-        // Resolved on first use and cached, even when the result is null. A nested node takes its
-        // own property from its parent's default object, so "Font" of a TLabel resolves to the
-        // Font of a default TLabel.
+        // Resolved on first use and cached, even when the result is null.
         const TPersistent* Get(FormWriter& w) const {
             if (!resolved) {
                 resolved = true;
-                if (component_class)
-                    value = w.MakeDefaultComponent(*component_class);
-                else if (const TPersistent* p = parent->Get(w))
-                    value = prop->GetObject(*p);
+                value = parent ? NestedDefault(w) : w.MakeDefaultComponent(*object_class);
             }
             return value;
+        }
+
+        // A nested node takes its own property from its parent's default object, so "Font" of a
+        // TLabel resolves to the Font of a default TLabel, with what the label's constructor set
+        // in it. prop belongs to the parent's object_class and its getter casts to that class
+        // unchecked, which is why the parent's value must be of that class.
+        const TPersistent* NestedDefault(FormWriter& w) const {
+            const TPersistent* owner = parent->Get(w);
+            if (!owner) return nullptr;
+            const TPersistent* held = prop->GetObject(*owner);
+            if (!held || &held->ClassInfo() == object_class) return held;
+            return w.MakeDefaultObject(*object_class);
         }
     };
 
@@ -115,6 +124,8 @@
     // The temporary owner is kept in default_owners_ so the returned pointer stays valid for the
     // writer's lifetime. Classes that cannot be created yield null, meaning no ancestor.
     const TPersistent* MakeDefaultComponent(const TClassInfo& info);
+    // The same for a nested object that is not a component, kept in default_objects_.
+    const TPersistent* MakeDefaultObject(const TClassInfo& info);
     void WriteObject(TComponent& component, int level);
     void WriteProperties(TPersistent& object, const std::string& prefix, int level,
                          const AncestorNode& ancestor, int depth);
@@ -132,6 +143,7 @@
     // twice or looping forever.
     std::unordered_set<const TComponent*> written_;
     std::vector<std::unique_ptr<TComponent>> default_owners_;
+    std::vector<std::unique_ptr<TPersistent>> default_objects_;
 
     // Where defined properties of the object being written go.
     int level_ = 0;
@@ -151,6 +163,14 @@
     TComponent& made = info.CreateComponent(*owner);
     default_owners_.push_back(std::move(owner));
     return &made;
+}
+
+// Used when the parent's default holds an object of another class. CreatePersistent makes only
+// objects that are not components, so a component class yields null like one without a factory.
+const TPersistent* FormWriter::MakeDefaultObject(const TClassInfo& info) {
+    if (info.IsComponentClass() || !info.CanCreate()) return nullptr;
+    default_objects_.push_back(info.CreatePersistent());
+    return default_objects_.back().get();
 }
 
 // Two spaces per level, the indentation the reader ignores as blanks.
@@ -182,7 +202,7 @@
     // properties are written before any child.
     component_path_ = name.empty() ? std::string(component.ClassName()) : name;
     AncestorNode ancestor;
-    ancestor.component_class = &component.ClassInfo();
+    ancestor.object_class = &component.ClassInfo();
     WriteProperties(component, "", level + 1, ancestor, 0);
 
     std::vector<TComponent*> children;
@@ -204,11 +224,13 @@
     for (const TPropInfo& prop : object.ClassInfo().Properties()) {
         if (!prop.IsStored(object)) continue;
         if (prop.Kind() == TPropKind::Object) {
+            TPersistent& held = *prop.GetObject(object);
             AncestorNode nested;
             nested.parent = &ancestor;
             nested.prop = &prop;
-            WriteProperties(*prop.GetObject(object), prefix + prop.Name() + ".", level, nested,
-                            depth + 1);
+            // The class of the object itself, which may be a descendant of the declared one.
+            nested.object_class = &held.ClassInfo();
+            WriteProperties(held, prefix + prop.Name() + ".", level, nested, depth + 1);
         } else {
             WriteProperty(object, prop, prefix + prop.Name(), level);
         }
